In the foundation screenshot test, what a scene consists of is scattered. Its sheet sits in a long chain of name comparisons, its window size is decided by a separate comparison, and the call that shows a sheet is repeated in every branch. A scene name that matches no branch quietly pictures the bare form page, so a typo goes unnoticed. Please describe each scene's sheet, sheet options and window size together in one place, and make a listed name without a description fail with a message naming it. The existing scenes must keep their present content, options and window sizes.

The test function scenes() receives a scene name and has to turn it into three things: a window size, the content of a sheet, and the options the sheet is shown with. At present these come from different statements. The size comes from a conditional expression in the UiFixture constructor call, which compares the name with "desktop_sheet". The content and the options come from a chain of eight comparisons further down, whose last branch compares with "desktop_sheet" again.

So the desktop scene is split in two. Its window of 1200 by 700 is chosen before the page exists, while its compatForPC option is set at the very end of the chain. The two belong together: SheetOptions gives a centred dialog only on a desktop-wide window of a desktop computer. Somebody who changes one has to know that the other exists.

The chain also repeats itself. Every branch has the same form, a comparison followed by a showSheet call on the page, and only the content and, in the last branch, the options differ. In seven of the eight branches the options are left at their defaults. The repeated part carries no information, and it makes the part that does vary harder to find.

The more serious weakness is what happens when no branch matches. The chain has no final else, so an unknown name opens no sheet at all. The comment in scenes_data() says so openly, and says that form_page relies on it. A deliberate case and a mistake therefore take the same path, and the code has no means of telling them apart.

Take a misspelt name such as "list_sheets" in the list given to addThemedScenes. Under the present lines the window is 900 by 640, none of the eight comparisons is true, and the wait of 50 ms runs over the bare form page. saveWindowShot returns a null image only when saving fails, so the row most likely passes and leaves a picture called list_sheets_light.png without a list sheet in it. With the new lines the lookup finds nothing, and the row stops with "no scene named list_sheets" before a window is made.

I want one description per scene, so I introduce a small aggregate, Scene, with the name, a function that builds the sheet content, the SheetOptions and the window size. The size defaults to 900 by 640 and the options to a default SheetOptions, so most entries state only a name and a sheet. findScene() holds the table and returns the matching entry or a null pointer.

The sheet has to be a function and not a ready widget. Widgets need the application object, and the month chooser and the date picker probably read the clock or the theme while they are constructed. In scenes() the clock is set after UiFixture is made and before the page is built. Calling found->sheet() inside the showSheet call keeps construction at the point where it happens today, after gotoPage.

I choose std::function over a plain function pointer because the lambdas return their concrete types, such as BookSheet * or ChooseMonthWidget *. A captureless lambda of that kind does not convert to a pointer to a function returning QWidget *, whereas std::function accepts it and converts the result. That needs the <functional> header, which I include directly instead of relying on the widget headers to bring it in.

The bare form page becomes an explicit case. The form_page entry has a name and no sheet, and scenes() calls showSheet only when the sheet function is set. An empty function now means that the scene is meant to have no sheet, and a missing entry means an error. That distinction is what the chain could not express.

One alternative is to keep the chain and add a final else that fails. That would catch the typo, but form_page would need a branch of its own that does nothing, and the desktop scene would still be split between the size and the options. Another is to generate the data rows from the table, so that the names stand only once. addThemedScenes takes a std::initializer_list, which cannot be filled from an array at run time, so I would have to copy its columns and its tag format into this test. I prefer to keep the shared helper and let the lookup check the names.

This leaves the names in two lists, and the check works in one direction: a listed name without an entry fails, whereas an entry that nobody lists is simply not pictured. An unlisted branch in the chain behaves the same way today, so nothing gets worse. The comment in scenes_data() has to change, because it says that a name without a branch pictures the bare form, and that stops being true.

For a correct row the outcome stays as it is. With "desktop_sheet" the present lines give a 1200 by 700 window and a BookSheet of two books shown with compatForPC true, and its table entry gives the same three values. With "date_picker" the present lines give 900 by 640, an initial date of 5 March 2025 at 09:45 and default options. Its entry states the same date and leaves the size and the options at the same defaults.

The lookup goes before UiFixture, because the fixture needs the size. QVERIFY2 returns from the test function on failure, so found is not dereferenced when it is null. The table is a static array inside findScene(), so the returned pointer stays valid after the call. Its lambdas capture nothing, so no widget or theme value survives from one row to the next.

No separate test is needed, since the data rows already exercise the lookup. Each of the nine listed names has to find its entry in both the light and the dark look, or its rows fail. When reviewing, I would compare the table with the old branches argument by argument, because a lost hint or a changed month would still produce a valid picture. The comments that explain why particular values were chosen, such as two hints for three options, move along with those values.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // A form page: the app bar with a refresh button and a text action, the month slider, a group
@@ -115,20 +117,92 @@
              .onTap = [] {}});
     }
 };
+
+// One scene over the form page: the sheet, how it is shown and the size of the window.
+struct Scene
+{
+    const char *name;
+    // Makes the content of the sheet; none: the scene is the bare form page.
+    std::function<QWidget *()> sheet;
+    SheetOptions options;
+    QSize windowSize = QSize(900, 640);
+};
+
+// The scene of the name, or null when there is none. The sheets are functions, so that each is
+// built only when its scene is shown, after the window, the theme and the clock are set up.
+const Scene *findScene(const QString &name)
+{
+    static const Scene table[] = {
+        {.name = "form_page"},
+        {.name = "list_sheet",
+         .sheet =
+             [] {
+                 return new BookSheet({QStringLiteral("日常账本"), QStringLiteral("家庭账本"),
+                                       QStringLiteral("旅行账本"), QStringLiteral("装修账本")},
+                                      QString());
+             }},
+        {.name = "list_sheet_empty", .sheet = [] { return new BookSheet({}, QStringLiteral("暂无账本")); }},
+        // Three options but only two hints, so the picture also covers a hint list that is
+        // shorter than the options.
+        {.name = "option_sheet",
+         .sheet =
+             [] {
+                 return new SimpleOptionListSheet(
+                     {QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")},
+                     QStringLiteral("添加图片"), {},
+                     {.hints = {QStringLiteral("使用相机拍摄一张照片"), QStringLiteral("最多选择 6 张")}});
+             }},
+        // The chosen day is 5 March while the clock says 7 March, so the marks for the chosen
+        // day and for today can be told apart in the picture.
+        {.name = "date_picker",
+         .sheet =
+             [] {
+                 return new DatePickerWidget({.initialDate = Clock::localDateTime(QDate(2025, 3, 5), QTime(9, 45)),
+                                              .showTime = true,
+                                              .showQuickDays = true});
+             }},
+        // Passes 2025 and 2 while the clock stands in March 2025, so the values given differ
+        // from the current month.
+        {.name = "month_chooser", .sheet = [] { return buildChooseMonthSheet(2025, 2, 2025, true, {}, true, true); }},
+        {.name = "tips_sheet",
+         .sheet =
+             [] {
+                 return new IndexTipsListSheet(
+                     QStringLiteral("如何共享账本"),
+                     QStringList{QStringLiteral("在账本详情页点击「邀请成员」"), QStringLiteral("把邀请码发给对方"),
+                                 QStringLiteral("对方在「加入账本」中输入邀请码")},
+                     {.confirmText = QStringLiteral("知道了"), .cancelText = QStringLiteral("查看帮助")});
+             }},
+        {.name = "upload_tips", .sheet = [] { return new UploadImageTipsSheet({}); }},
+        // A list sheet that asks to be a centred dialog on a desktop computer, in a desktop-wide
+        // window, where sheets may become one.
+        {.name = "desktop_sheet",
+         .sheet =
+             [] {
+                 return new BookSheet({QStringLiteral("日常账本"), QStringLiteral("家庭账本")}, QString());
+             },
+         .options = {.compatForPC = true},
+         .windowSize = QSize(1200, 700)},
+    };
+    for (const Scene &scene : table) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Takes one picture per data row: a new window, the form page, at most one sheet over it, then the
-// saved shot. The fixture is local to the test function, so no window is carried over from one
-// scene to the next.
+// saved shot. What differs between the scenes stands in findScene(). The fixture is local to the
+// test function, so no window is carried over from one scene to the next.
 class TstFoundationScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void scenes_data()
     {
-        // Supplies the dark and scene values that scenes() fetches. Each name must match a branch
-        // there letter for letter: a name without a branch opens no sheet and pictures the bare
-        // form, which is what form_page relies on.
+        // Supplies the dark and scene values that scenes() fetches. Each name must match an entry
+        // of findScene() letter for letter: the rows of a name without an entry fail.
         addThemedScenes({"form_page", "list_sheet", "list_sheet_empty", "option_sheet", "date_picker", "month_chooser",
                          "tips_sheet", "upload_tips", "desktop_sheet"});
     }
@@ -136,51 +210,17 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, scene);
-        // The last scene is a desktop-wide window, where sheets may become centred dialogs.
-        UiFixture ui(scene == QLatin1String("desktop_sheet") ? QSize(1200, 700) : QSize(900, 640), dark);
+        const Scene *found = findScene(scene);
+        QVERIFY2(found, qPrintable(QStringLiteral("no scene named ") + scene));
+        UiFixture ui(found->windowSize, dark);
         // Fixes the time at 09:45 on 7 March 2025 before the page or a sheet is built, so controls
         // that read the clock while being built draw the same date on every run.
         Clock::setNowMs(Clock::localDateTime(QDate(2025, 3, 7), QTime(9, 45)).toMSecsSinceEpoch());
         QWidget *page = formPage();
         gotoPage(ui.navigator(), page);
 
-        if (scene == QLatin1String("list_sheet")) {
-            showSheet(page, new BookSheet({QStringLiteral("日常账本"), QStringLiteral("家庭账本"),
-                                           QStringLiteral("旅行账本"), QStringLiteral("装修账本")},
-                                          QString()));
-        } else if (scene == QLatin1String("list_sheet_empty")) {
-            showSheet(page, new BookSheet({}, QStringLiteral("暂无账本")));
-        } else if (scene == QLatin1String("option_sheet")) {
-            // Three options but only two hints, so the picture also covers a hint list that is
-            // shorter than the options.
-            showSheet(page, new SimpleOptionListSheet(
-                                {QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")},
-                                QStringLiteral("添加图片"), {},
-                                {.hints = {QStringLiteral("使用相机拍摄一张照片"), QStringLiteral("最多选择 6 张")}}));
-        } else if (scene == QLatin1String("date_picker")) {
-            // The chosen day is 5 March while the clock says 7 March, so the marks for the chosen
-            // day and for today can be told apart in the picture.
-            showSheet(page, new DatePickerWidget({.initialDate = Clock::localDateTime(QDate(2025, 3, 5), QTime(9, 45)),
-                                                  .showTime = true,
-                                                  .showQuickDays = true}));
-        } else if (scene == QLatin1String("month_chooser")) {
-            // Passes 2025 and 2 while the clock stands in March 2025, so the values given differ
-            // from the current month.
-            showSheet(page, buildChooseMonthSheet(2025, 2, 2025, true, {}, true, true));
-        } else if (scene == QLatin1String("tips_sheet")) {
-            showSheet(page, new IndexTipsListSheet(
-                                QStringLiteral("如何共享账本"),
-                                QStringList{QStringLiteral("在账本详情页点击「邀请成员」"),
-                                            QStringLiteral("把邀请码发给对方"),
-                                            QStringLiteral("对方在「加入账本」中输入邀请码")},
-                                {.confirmText = QStringLiteral("知道了"), .cancelText = QStringLiteral("查看帮助")}));
-        } else if (scene == QLatin1String("upload_tips")) {
-            showSheet(page, new UploadImageTipsSheet({}));
-        } else if (scene == QLatin1String("desktop_sheet")) {
-            // A list sheet that asks to be a centred dialog on a desktop computer.
-            showSheet(page, new BookSheet({QStringLiteral("日常账本"), QStringLiteral("家庭账本")}, QString()),
-                      {.compatForPC = true});
-        }
+        if (found->sheet)
+            showSheet(page, found->sheet(), found->options);
         // Keeps the event loop running while it waits, so pending layout and paint events are
         // handled before the window is captured. A plain sleep would block them.
         QTest::qWait(50);
